When the curve state cache behind the study page counts outgrows its limit, it is emptied, and only what the latest count had to decode is put back. Answers for words that are still on the page are lost too, so the next reload decodes those curves again although they have not changed. Please make an oversized cache drop only the leftover texts and keep the answers for the words just given to the count, for both memory states and today's review states. Counts and plan data must not change. The test reset should also forget today's review states.

At the end of preMakeListsData the new answers of a count are merged into the shared cache. The limit is the number of words counted, plus the size of allNewAddWords, plus kCacheSlack, which is 20000. If the cached states and the newly found ones together exceed that limit, cache.states is cleared and only finder.found is inserted. The today table follows the same pattern, with the extra rule that a different day also clears it.

The limit exists for a good reason. A changed curve has a new text, and the old text stays behind as a key that probably nobody asks for again. The present answer to this is to start over, as the comment there says. The trouble is that finder.found is the wrong set to keep. It holds what this count had to decode, whereas the answers that served the count best are the ones it did not have to decode, and those sit in the known snapshot.

Take the example from the present comment: 1200 words in the input, 21000 cached texts and 300 found. The sum is 21300 and the limit is 21200, so the table is emptied and holds 300 texts afterwards. Suppose 700 of the 21000 cached texts still belong to words in the input. A reload of the same words then finds only 300 answers and decodes the other 700 again, although none of those curves has changed. With a large vocabulary, that one reload costs about as much as the very first one.

What I want instead is that the table is cut back to the texts of the input's own words. In the same example the 700 known answers that are still in use are kept, the 300 found ones are added, and 20300 leftovers go. The table holds 1000 texts, and a reload of unchanged words has nothing to decode. Below the limit nothing changes: with 5000 cached and 40 found the sum is 5040, and the 40 are simply inserted, as now.

This also preserves the bound on memory. Every found text comes from a word in the input, and so does every known text that is kept. After a trim the table can therefore hold at most one entry per word, which is at least 20000 below the limit. The next trim only comes after the table has grown by that much again, so trimming stays rare. The comparison keeps its strict form: 20900 cached and 300 found make exactly 21200, and the table is left whole.

I considered recording for each entry when it was last used and evicting the oldest ones. That would need a write on every hit, and the lookups work on shared snapshots precisely so that they need neither a lock nor a private copy. The input already says which texts are in use, so an age adds bookkeeping without a better answer. Raising kCacheSlack would only postpone the same loss.

The next question is where to do the work. Walking all words under the mutex would make counts that run side by side wait for each other, which the present code takes care to avoid. The snapshots in finder.known and finder.knownToday are still alive once the counting is done, and together with the found tables they contain everything the trimmed table needs. So I build the trimmed tables before the snapshots are released and before the lock is taken, and under the lock I only swap them in.

The price is that the size check uses the snapshot and not the live table. If another count merges in the meantime, the cache can end up above the limit for a while. The next count that finds anything new takes a fresh snapshot, sees the real size and trims then. A swap can also discard what another count merged since the snapshot, but clearing the table at merge time discards such answers today as well. At worst a text is decoded once more; no answer becomes wrong.

The swap has a useful side effect. The old table ends up in a local variable that is declared before the locker, so it is destroyed after the mutex is released. Freeing more than twenty thousand strings then does not hold up another count. This depends on the order of declaration, so it deserves a comment; otherwise someone could move the locker up without noticing.

The today table needs care because its answers hold for one day only. The snapshot is taken only if the cached day matches, so trimmed answers always belong to the day of this count, and the day is stored along with them. If there was no match, finder.knownToday is empty, and the found answers alone cannot exceed the limit. In that case the table of the other day is replaced by finder.foundToday whatever its size, which matches the present outcome.

Words without curve_points have no key in either table and are skipped when the trimmed table is built. Texts that occur several times in the input yield one entry. A count without a plan still receives allNewAddWords in its input, so I include those words when deciding what to keep. They are already part of the limit, and the following count with a plan will probably need them.

The running total named counted has no other purpose than the limit. Since both the limit and the trim have to visit lists, chapters and allNewAddWords, I let them share one small visitor and take the tally out of the two counting loops. That way the set of words behind the limit and the set whose answers survive cannot drift apart, and the bound I argued above relies on exactly that.

resetCurveStateCacheForTests clears only the states at present and leaves the today answers and their day in place. A test or benchmark that wants to exercise trimming has to start from a known size in both tables, so the reset should clear all three members. The study page benchmark calls it to get a cold start, and that remains what it gets.

A test cannot look into the cache, so it should pin the results. I would count an input with more than 20000 distinct curve texts, then a small input that brings at least one new text, and then the small input again. Both small counts must give the same stacks and the same plan, equal to those after a reset. The same sequence with a different day in now covers the replacement of the today table. Whether the repeated count really skips the decoding is a question of time, which belongs in the benchmark.

@@ -14,7 +14,8 @@
 // arcs, plan data, menus and notices. For a count, copyFromModel first takes plain values out of
 // the Word objects, then preMakeListsData turns them into one MemoStack per list and chapter and,
 // if asked, the plan. Decoded curve states pass from one count to the next through a mutex-guarded
-// cache, which each count reads at its start and extends at its end.
+// cache, which each count reads at its start and extends at its end. A cache grown too large is cut
+// back to the curves of the words the count was given.
 StudyListRows StudyListRows::ofModel(const StudyDataController& model) {
     return {model.studyLists.size(), model.studyBookChapters.size()};
 }
@@ -111,12 +112,53 @@
     static CurveStateCache cache;
     return cache;
 }
-// Kept while it holds no more than this many texts beyond the words of the last count.
+// A table is left whole while it holds no more than this many texts beyond the words of the count.
 constexpr qsizetype kCacheSlack = 20000;
+
+// Calls visit with each group of words in the input: every list, every chapter, then the words of
+// the plan. The limit and the trimming both go by it, so they always mean the same words.
+template <typename Visit>
+void visitWordsOf(const MemoCountInput& input, const Visit& visit) {
+    for (const auto& words : input.lists)
+        visit(words);
+    for (const auto& words : input.chapters)
+        visit(words);
+    visit(input.allNewAddWords);
+}
+
+// The most texts a table may hold after a count of this input without being trimmed.
+qsizetype cacheLimit(const MemoCountInput& input) {
+    qsizetype limit = kCacheSlack;
+    visitWordsOf(input, [&limit](const std::vector<MemoWordValues>& words) {
+        limit += qsizetype(words.size());
+    });
+    return limit;
+}
+
+// The table to keep in place of one that has grown past the limit: the answers, known or found,
+// for the curves of the input's words. None while everything still fits, or when nothing was
+// found. The result has at most one text per word, so it is at least kCacheSlack below the limit.
+template <typename Answer>
+std::optional<QHash<QString, Answer>> trimmedTable(const MemoCountInput& input,
+                                                   const QHash<QString, Answer>& known,
+                                                   const QHash<QString, Answer>& found,
+                                                   qsizetype limit) {
+    if (found.isEmpty() || known.size() + found.size() <= limit) return std::nullopt;
+    QHash<QString, Answer> kept;
+    visitWordsOf(input, [&known, &kept](const std::vector<MemoWordValues>& words) {
+        for (const MemoWordValues& w : words) {
+            if (!w.curve_points) continue;
+            const auto hit = known.constFind(*w.curve_points);
+            if (hit != known.cend()) kept.insert(hit.key(), hit.value());
+        }
+    });
+    kept.insert(found);
+    return kept;
+}
 
 // Looks up states for one count without locking. The known tables are snapshots of the shared
 // cache; the found tables collect only what this count had to decode, so only that needs merging
-// afterwards. A text repeated within the count is decoded once.
+// afterwards, unless the cache is trimmed. A text repeated within the count is decoded once.
 struct StateFinder {
     bool curveMode = false;
     QHash<QString, QString> known;
@@ -175,6 +217,8 @@
 void resetCurveStateCacheForTests() {
     QMutexLocker l(&curveStateCache().lock);
     curveStateCache().states.clear();
+    curveStateCache().todays.clear();
+    curveStateCache().day.clear();
 }
 
 // Works with a fresh finder and neither reads nor feeds the shared cache.
@@ -227,26 +271,30 @@
     finder.now = input.now;
     const QString day = input.now.date().toString(Qt::ISODate);
     {
-        // The lock is held just for taking the snapshots and, at the end, for merging. Counts
-        // running side by side may decode the same text twice, but they do not wait for each
-        // other's decoding.
+        // The lock is held just for taking the snapshots and, at the end, for merging or swapping
+        // in a trimmed table. Counts running side by side may decode the same text twice, but they
+        // do not wait for each other's decoding or trimming.
         QMutexLocker l(&curveStateCache().lock);
         if (input.curveMode) finder.known = curveStateCache().states; // shared copies
         if (plan && curveStateCache().day == day) finder.knownToday = curveStateCache().todays;
     }
     MemoStacks stacks;
     stacks.lists.reserve(qsizetype(input.lists.size()));
-    qsizetype counted = 0;
-    for (const auto& words : input.lists) {
+    for (const auto& words : input.lists)
         stacks.lists.append(countWith(finder, words));
-        counted += qsizetype(words.size());
-    }
     stacks.chapters.reserve(qsizetype(input.chapters.size()));
-    for (const auto& words : input.chapters) {
+    for (const auto& words : input.chapters)
         stacks.chapters.append(countWith(finder, words));
-        counted += qsizetype(words.size());
-    }
     if (plan) *plan = planDataWith(finder, input.allNewAddWords, input.memoMode);
+
+    // Texts of curves that have changed since stay behind: drop them when they pile up. With 1200
+    // words in the input the limit is 21200, and 21000 cached plus 300 found exceeds it. If 700 of
+    // the cached texts are still curves of these words, those 700 and the 300 are kept.
+    // This goes by the snapshots, before they are released; what another count adds meanwhile is
+    // measured by the next one.
+    const qsizetype limit = cacheLimit(input);
+    auto trimmedStates = trimmedTable(input, finder.known, finder.found, limit);
+    auto trimmedTodays = trimmedTable(input, finder.knownToday, finder.foundToday, limit);
 
     // Releases the snapshots before the merge. QHash copies share their data until one is changed,
     // so while these exist, inserting into the cache would first copy the whole table.
@@ -254,22 +302,24 @@
     finder.knownToday = {};
     QMutexLocker l(&curveStateCache().lock);
     CurveStateCache& cache = curveStateCache();
-    // Texts of curves that have changed since stay behind: start over when they pile up.
-    const qsizetype limit = counted + qsizetype(input.allNewAddWords.size()) + kCacheSlack;
+    // A swap leaves the old table in a local declared before the locker, so its texts are freed
+    // only after the lock is released.
     if (!finder.found.isEmpty()) {
-        // With 1200 words counted the limit is 21200: 21000 cached plus 300 found exceeds it, so
-        // the table is emptied and keeps just the 300.
-        if (cache.states.size() + finder.found.size() > limit) cache.states.clear();
-        cache.states.insert(finder.found);
+        if (trimmedStates)
+            cache.states.swap(*trimmedStates);
+        else
+            cache.states.insert(finder.found);
     }
     if (plan && !finder.foundToday.isEmpty()) {
-        // Answers for another day are worthless, so a change of day empties the table whatever its
-        // size.
-        if (cache.day != day || cache.todays.size() + finder.foundToday.size() > limit) {
-            cache.todays.clear();
-            cache.day = day;
-        }
-        cache.todays.insert(finder.foundToday);
+        // Answers for another day are worthless, so a change of day replaces the table whatever
+        // its size.
+        if (trimmedTodays)
+            cache.todays.swap(*trimmedTodays);
+        else if (cache.day != day)
+            cache.todays.swap(finder.foundToday);
+        else
+            cache.todays.insert(finder.foundToday);
+        cache.day = day;
     }
     return stacks;
 }
